When "Regular expression" is checked and the pattern has a syntax error, the find dialog says nothing until OK is pressed. Even then it only reports "Invalid PCRE pattern syntax.", without saying what is wrong or where, so a long expression has to be searched by eye.

A broken regular expression should be recognisable in the pattern line while it is typed, with the reason available as the line's tool tip. When OK refuses such a pattern, the text cursor should be waiting at the error. The existing message, the OK button's behaviour and plain-text searches should stay as they are.

At present the syntax of a regular expression is checked in one place, confirm(). It builds a temporary QRegularExpression, asks isValid(), shows "Invalid PCRE pattern syntax." and returns. The temporary object also knows errorString() and patternErrorOffset(), but both are thrown away with it. While the user types, the editTextChanged connection only calls setOkEnabled() with whether the text is non-empty, so a broken expression looks exactly like a good one.

I want the feedback in two steps. While the pattern is edited, the line gets red text and a tool tip with errorString(). When OK refuses the pattern, the cursor moves to patternErrorOffset(). I considered putting the reason into the message box, but that changes a text that tests or translations probably rely on, and it would still come only after OK. Qt supplies the reason itself, so the tool tip needs no new message in the library's catalogue.

Disabling OK for a broken expression would be another way, but I reject it. The refusal in confirm() with its message is existing behaviour, and a disabled button explains less than a message does. Half-typed expressions are also normal: on the way to "(ab)" the texts "(", "(a" and "(ab" are all invalid. A mark that disappears with the closing parenthesis suits that state, while a button that switches on and off would be distracting.

The mark depends on two things, the text and the state of regexCheck, so both signals have to refresh it. One lambda connected to editTextChanged and to regexCheck's toggled signal covers this, including changes made by program code, because those signals do not distinguish the user from a function call. I connect it ahead of the loop that forwards toggled to optionsChanged(), so a listener of optionsChanged() finds the mark already up to date. TylReplaceDialog is built through the TylFindDialog constructor that takes a private object, so it most likely gets the mark without any work of its own.

The live check and confirm() must not disagree about what is valid. Both therefore take their expression from one small function that applies UseUnicodePropertiesOption, the option confirm() uses today. The helper for the mark checks an empty string when the box is unchecked. An empty expression is valid, so plain text such as "a(" stays unmarked, and unchecking the box clears a mark that was there. A default-constructed QPalette has no roles set, so giving it to the line edit returns the line to its inherited colours instead of fixing a copy of them.

Take "a)b" with the box checked. Under the present lines nothing changes on screen until OK, then the generic message appears and the cursor stays where it was. Under the new lines the text turns red as soon as the ")" is typed, and the tool tip gives Qt's reason, which should be an unmatched closing parenthesis. After OK the same message appears, and the cursor should stand at position 1, just before the ")". For "a(" the error is only found at the end of the pattern, so the cursor should go to position 2.

The order inside the refusal matters. TylMessageBox::error() returns only when its box is closed, and while the box is open the application could delete the dialog. Touching patternCombo afterwards would then use a dead object, so the focus and the cursor are set before showError(). Setting the cursor position also drops any selection, so the next key inserts at the error instead of replacing the whole pattern. The early return keeps its place ahead of the history update, so a refused pattern still does not enter the history.

A test should type an invalid expression with the box checked and expect a non-empty tool tip on the combo box, then expect it to be empty after the pattern is corrected and also after the box is unchecked. It should confirm "a)b", then check the cursor position, the unchanged message text and that okClicked() is not emitted. A further case should show that "a(" as plain text gets no mark and is still accepted.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -52,8 +53,30 @@
     grid->addWidget(button, 2, 1);
 }
 
+// The expression as the dialog checks it. The error mark and confirm() share it, so they cannot
+// disagree about which patterns are valid.
+QRegularExpression checkedExpression(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Marks a broken regular expression with red text and its reason as the tool tip, or removes the
+// mark. Plain text is never marked: the empty expression checked in its place is valid.
+void updateErrorMark(TylHistoryComboBox *combo, bool isRegex)
+{
+    const QRegularExpression expression =
+        checkedExpression(isRegex ? combo->currentText() : QString());
+    const bool broken = !expression.isValid();
+    // Without a role set, the palette gives the line its inherited colours back.
+    QPalette palette;
+    if (broken)
+        palette.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(palette);
+    combo->setToolTip(broken ? expression.errorString() : QString());
+}
+
 // Changes the line without adding a history item. On the connected pattern combo, a changed text
-// also updates the OK button through editTextChanged.
+// also updates the OK button and the error mark through editTextChanged.
 void setLineText(TylHistoryComboBox *combo, const QString &text, bool select)
 {
     combo->setEditText(text);
@@ -196,6 +219,11 @@
                      [this] { showCaptureMenu(); });
     QObject::connect(patternCombo, &QComboBox::editTextChanged, dialog,
                      [this](const QString &text) { setOkEnabled(!text.isEmpty()); });
+    // The mark depends on the text and on the box. It too is connected before the loop below, so
+    // listeners of optionsChanged() find it up to date.
+    const auto refreshMark = [this] { updateErrorMark(patternCombo, regexCheck->isChecked()); };
+    QObject::connect(patternCombo, &QComboBox::editTextChanged, dialog, refreshMark);
+    QObject::connect(regexCheck, &QCheckBox::toggled, dialog, refreshMark);
     for (QCheckBox *box : {regexCheck, placeholdersCheck, caseSensitiveCheck, wholeWordsCheck,
                            fromCursorCheck, backwardsCheck, selectedTextCheck, promptCheck})
         QObject::connect(box, &QCheckBox::toggled, dialog, &TylFindDialog::optionsChanged);
@@ -411,8 +439,13 @@
     }
     // As plain text the pattern "a(" is accepted; as a regular expression it is refused for its
     // unclosed group.
-    if (regexCheck->isChecked()
-        && !QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption).isValid()) {
+    const QRegularExpression expression = checkedExpression(pattern);
+    if (regexCheck->isChecked() && !expression.isValid()) {
+        // Leaves the cursor at the error. Done before the message, because the application could
+        // delete the dialog while the box is open.
+        patternCombo->setFocus(Qt::OtherFocusReason);
+        patternCombo->lineEdit()->setCursorPosition(
+            static_cast<int>(expression.patternErrorOffset()));
         showError(dialog, i18n("Invalid PCRE pattern syntax.").toString());
         return;
     }
